Reading a verbose log takes more work per line than it should. Every line is copied out of the chunk before it is decoded and gets a string of its own. An 8-bit line goes through the system's conversion twice even when it is plain ASCII, and each chunk costs a fresh megabyte buffer and another copy. Line ends in UTF-16 logs are looked for one unit at a time.

Verbose logs can be very large, and the reader goes through the whole file for one property. Make reading cheaper per line and per chunk, with the same lines, decoding, results and error texts as today.

The cost of this reader is in the work it repeats for each line and each chunk. A verbose log has a great many short lines, and nearly all of them have nothing to do with the wanted property. They still have to be split and decoded before anything can reject them, so splitting and decoding is the hot path.

Today `Next` appends the bytes of each line it returns to `partial_`, even when the whole line already sits in `chunk_`. It then calls `Decoded`, which builds a new `std::wstring`, and assigns that to the caller's `line`. That is one byte copy and one new string per line, before the scan has looked at a single character. `partial_` is really needed only for a line that crosses a chunk boundary, or for the last line when no line feed ends it.

For 8-bit logs, `Decoded` calls `MultiByteToWideChar` once to measure and once to convert. If the line is not valid UTF-8, the measuring call fails and the ANSI code page gets its own pair of calls. Most log lines are probably plain ASCII, where each byte is its own UTF-16 unit and no system call is needed at all.

`Fill` has the same habit at a larger scale. It allocates and zeroes a string of `kChunkBytes`, which is 1,048,576 bytes, reads into it, and then builds `carried_ + next` as another string. In an 8-bit log `carried_` is always empty, so that second copy gains nothing. In UTF-16 it exists only to put at most one odd byte in front of the new chunk.

I want one buffer that lives as long as the reader, with `chunk_` becoming a view into it. The buffer has `kChunkBytes + 1` bytes, because a carried byte may precede a full read. When a chunk ends in half a unit, the view drops that byte and `carried_` becomes 1. The byte still lies directly after the view, so the next `Fill` moves it to the front and reads in behind it. The bytes and their order are then the same as with the concatenation.

The end of the file needs care. When `ReadFile` gives zero bytes, `Fill` returns before it touches `chunk_`, `carried_` or `at_`, so `Next` can still hand out a last unterminated line from `partial_` and then get false on the following call. An odd byte left at the very end is still never decoded, because only a later successful read would bring it into a chunk.

With `chunk_` as a view, `Next` can decode a line directly where it lies. If `partial_` is empty, the bytes up to the line feed are the whole line. Otherwise they are appended to `partial_` first, as now. The skipping of long lines keeps its meaning: the line feed that ends a skipped line clears `skipping_`, and reading goes on with the line after it. Decoding into the caller's string lets its storage serve the next line too. The price is that the string keeps the capacity of the longest line decoded so far, which I accept because a line of that size has to fit in memory once anyway.

For the 8-bit case I widen the bytes into the output and collect their high bits in the same pass. If no byte reaches 0x80, the text is finished, since ASCII bytes mean the same in UTF-8. If one does, the output already has one unit per byte, and UTF-8 never yields more UTF-16 units than it has bytes. One converting call therefore has enough room, and the measuring call goes away. For the ANSI fallback I keep the measuring call, because I do not want to rely on that bound for whatever code page a machine has. The limit of 0x7FFFFFFF bytes per line stays and is applied before widening, so both paths respect it.

Take the word "Größe". In UTF-8 it is the seven bytes 47 72 C3 B6 C3 9F 65. The present code measures five units, allocates them and converts. The new code widens seven units, sees high bits, converts once into that storage and shrinks it to five. Written in code page 1252 it is 47 72 F6 DF 65, which is not valid UTF-8. Both versions then take the ANSI code page and, where that is 1252, give the same five units. A line such as `Action start 08:15:31: X.` makes two system calls today and none afterwards.

For UTF-16, `LineEnd` tests one pair of bytes after another. Searching for the byte '\n' lets the library's search cross the text between line ends, and that search is probably far faster than an indexed loop. A hit counts only if it is the low half of its unit and the high half is zero. Every chunk starts on a unit boundary, so the parity of the position says which half a byte is: even for the low half in little-endian, odd in big-endian.

A little-endian file that begins FF FE 61 00 62 00 0D 00 0A 00 shows this. Reading starts at offset 2, and the present loop tests offsets 2, 4, 6 and 8 and returns 8. The new search lands on offset 8, which is even, finds zero at offset 9 and also returns 8. U+010A is stored as 0A 01, and its high byte rejects it. U+0A05 is stored as 05 0A, where the hit is at an odd offset and is passed over. In big-endian the hit is the second byte of the unit, so the function returns the position before it, which is the unit's start.

Little-endian units can be copied straight into the output, because Windows keeps `wchar_t` in that order. Big-endian logs go on through `Utf16Units`. They are probably rare, and a second byte-swapping loop here would only repeat a helper that already exists.

`ScriptFailed` has a smaller waste. It searches the whole line for `: InstallFinalize. Return value ` before it checks that the line begins with `Action ended `, although both are required. Testing the prefix first settles nearly every line after a few characters, and the answer is the same because both conditions must hold. I considered rejecting lines by their raw bytes before decoding, which would save more, but it would need the scan's rules a second time for each encoding, and the lines of a multi-line value must never be dropped.

Tests should pin down that nothing but the cost changes. The same log should give the same value and source as UTF-8, as ANSI text and as UTF-16 in both byte orders. The useful cases are a line that crosses the 1,048,576-byte boundary, a last line with no line feed, an empty line, a skipped line of more than 8192 bytes followed by a property, and units such as U+010A and U+0A05 inside a value. A UTF-16 file with an odd byte at its end belongs there too. I would measure the gain on a large log of each encoding, because the argument here rests only on reading the code.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -59,6 +60,20 @@
 
 enum class Encoding { kBytes, kUtf16Little, kUtf16Big };
 
+// Puts `bytes` into `text`, a unit for each. True when they are all ASCII, which UTF-8 reads the
+// same: `text` is then what they say.
+bool WidenAscii(std::string_view bytes, std::wstring& text) {
+  text.resize(bytes.size());
+  wchar_t* units = text.data();
+  unsigned char seen = 0;
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    unsigned char byte = static_cast<unsigned char>(bytes[at]);
+    units[at] = byte;
+    seen |= byte;
+  }
+  return seen < 0x80;
+}
+
 // The log's lines, each without its line feed (a carriage return before it stays), a chunk at a
 // time: UTF-16 when the file says so, else each line UTF-8, or the ANSI code page where it is not.
 class LogLines {
@@ -71,7 +86,7 @@
     for (;;) {
       if (at_ == chunk_.size() && !Fill()) {
         if (skipping_ || partial_.empty()) return false;
-        line = Decoded(partial_);
+        Decode(partial_, line);
         partial_.clear();
         return true;
       }
@@ -85,12 +100,19 @@
         }
         continue;
       }
-      bool skipped = skipping_;
-      if (!skipped) partial_.append(chunk_, at_, end - at_);
+      std::string_view rest = chunk_.substr(at_, end - at_);
       at_ = end + (encoding_ == Encoding::kBytes ? 1 : 2);
-      skipping_ = false;
-      if (skipped) continue;
-      line = Decoded(partial_);
+      if (skipping_) {
+        skipping_ = false;
+        continue;
+      }
+      // A line that lies whole in the chunk, as most do, is decoded from there.
+      if (partial_.empty()) {
+        Decode(rest, line);
+        return true;
+      }
+      partial_.append(rest);
+      Decode(partial_, line);
       partial_.clear();
       return true;
     }
@@ -101,22 +123,22 @@
  private:
   // The next chunk; false at the end of the file or on an error.
   bool Fill() {
-    std::string next(kChunkBytes, '\0');
+    // The carried byte lies just after the chunk that left it; the new bytes go behind it.
+    if (carried_ != 0) buffer_[0] = buffer_[chunk_.size()];
     DWORD got = 0;
-    if (!ReadFile(file_, next.data(), kChunkBytes, &got, nullptr)) {
+    if (!ReadFile(file_, buffer_.data() + carried_, kChunkBytes, &got, nullptr)) {
       failed_ = true;
       return false;
     }
     if (got == 0) return false;
     read_ += got;
-    next.resize(got);
-    chunk_ = carried_ + next;
-    carried_.clear();
+    chunk_ = std::string_view(buffer_.data(), carried_ + got);
+    carried_ = 0;
     at_ = 0;
     if (read_ == got) Start();
     if (encoding_ != Encoding::kBytes && chunk_.size() % 2 != 0) {
-      carried_ = chunk_.substr(chunk_.size() - 1);
-      chunk_.pop_back();
+      chunk_.remove_suffix(1);
+      carried_ = 1;
     }
     return true;
   }
@@ -142,37 +164,54 @@
   size_t LineEnd() const {
     if (encoding_ == Encoding::kBytes) return chunk_.find('\n', at_);
     size_t feed = encoding_ == Encoding::kUtf16Little ? 0 : 1;
-    for (size_t at = at_; at + 1 < chunk_.size(); at += 2) {
-      if (chunk_[at + feed] == '\n' && chunk_[at + 1 - feed] == '\0') return at;
+    // A chunk starts with a whole unit, so a position's parity tells which half of one it is. The
+    // byte found is a line feed only as the low half of a unit whose high half is zero.
+    for (size_t found = chunk_.find('\n', at_); found != std::string_view::npos;
+         found = chunk_.find('\n', found + 1)) {
+      if (found % 2 == feed && chunk_[found + 1 - 2 * feed] == '\0') return found - feed;
     }
     return std::string::npos;
   }
 
-  std::wstring Decoded(const std::string& bytes) const {
-    if (encoding_ != Encoding::kBytes) {
-      return Utf16Units(bytes.data(), bytes.size(), encoding_ == Encoding::kUtf16Big);
-    }
-    int size = static_cast<int>(std::min<size_t>(bytes.size(), 0x7FFFFFFF));
-    for (UINT codePage : {static_cast<UINT>(CP_UTF8), static_cast<UINT>(CP_ACP)}) {
-      DWORD flags = codePage == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0;
-      int length = MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
-      if (length <= 0) continue;
-      std::wstring text(static_cast<size_t>(length), L'\0');
-      MultiByteToWideChar(codePage, flags, bytes.data(), size, text.data(), length);
-      return text;
-    }
-    return L"";
-  }
-
-  bool StartsProperty(const std::string& bytes) const {
-    std::wstring head = Decoded(bytes.substr(0, kHeadBytes));
+  // Puts what `bytes` say into `text`, whose storage can so serve line after line.
+  void Decode(std::string_view bytes, std::wstring& text) const {
+    if (encoding_ == Encoding::kUtf16Big) {
+      text = Utf16Units(bytes.data(), bytes.size(), true);
+      return;
+    }
+    if (encoding_ == Encoding::kUtf16Little) {
+      // The order Windows keeps its units in.
+      text.resize(bytes.size() / sizeof(wchar_t));
+      std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
+      return;
+    }
+    bytes = bytes.substr(0, 0x7FFFFFFF);
+    if (WidenAscii(bytes, text)) return;
+    // UTF-8 gives no more units than it has bytes: `text` has the room already.
+    int size = static_cast<int>(bytes.size());
+    int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size,
+                                     text.data(), size);
+    if (length > 0) {
+      text.resize(static_cast<size_t>(length));
+      return;
+    }
+    length = MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0);
+    text.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    if (length > 0) MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, text.data(), length);
+  }
+
+  bool StartsProperty(std::string_view bytes) const {
+    std::wstring head;
+    Decode(bytes.substr(0, kHeadBytes), head);
     return head.find(kChange) != std::wstring::npos || head.find(kDumpLine) != std::wstring::npos;
   }
 
   HANDLE file_;
   Encoding encoding_ = Encoding::kBytes;
-  std::string chunk_;
-  std::string carried_;  // an odd byte of UTF-16 that the next chunk completes
+  // Every chunk is read into this one buffer, with room for a carried byte before it.
+  std::string buffer_ = std::string(kChunkBytes + 1, '\0');
+  std::string_view chunk_;  // the part of the buffer that holds the chunk
+  size_t carried_ = 0;  // 1 when an odd byte of UTF-16 follows the chunk, for the next to complete
   size_t at_ = 0;
   std::string partial_;  // the bytes of the line so far
   bool skipping_ = false;
@@ -243,8 +282,10 @@
   // "Action ended 08:15:32: InstallFinalize. Return value 3.": the script failed, and the engine
   // rolls it back. Any value but 1 (Windows writes 3 or 2, Wine 0).
   static bool ScriptFailed(std::wstring_view line) {
+    // The start first: it settles most lines without a search through them.
+    if (!Begins(line, L"Action ended ")) return false;
     size_t at = line.find(L": InstallFinalize. Return value ");
-    return Begins(line, L"Action ended ") && at != std::wstring_view::npos &&
+    return at != std::wstring_view::npos &&
            WithoutReturn(line.substr(at)) != L": InstallFinalize. Return value 1.";
   }
 
